Each lobby line counts down to its next concert or webinar and goes empty when that time is up. After that it stays empty until something asks the server again, even if another event of that kind is already scheduled. Someone who waits in the lobby past an event's start therefore sees no countdown to the following one. When a countdown has run out, the lobby should ask the server once more for that kind, shortly afterwards, and count down to whatever comes next. The other line must not be disturbed. An answer of zero or fewer seconds should trigger no further request.

The two success handlers, `GotWebinarRemainingTime` and `GotConcerRemainingTime`, each read `seconds_remaining` from the stored answer, cast it to `float` and start the matching countdown. That is the last thing they do. From then on the line depends on `EventRemainingTimeUi`, which counts down once a second and empties the line when the time is up. Nothing in the handlers looks past that moment, so the line stays empty unless somebody restarts the whole chain.

The knowledge needed to fix this is already in the handler. The answer says how many seconds remain, so the handler knows when its countdown will finish and can plan one more request of the same kind for just after that. The engine's `Component::Invoke` suits this: it is a named, delayed call that is owned by the component and dies with it. It runs in scaled time, and the countdown probably does too, so the two should stay together.

One alternative is to plan a call to `StartGettingRemainingTime` or `GetEventTimesRemainingData`. Both end up asking for concerts and webinars together, so a finished concert would also restart the webinar line, and a failure on that side would empty a line that was counting correctly. The comment above the requests says that each pair of callbacks touches one line, and I want the follow-up to respect that. Polling at a fixed interval is the other option, but it would send many requests whose answers change nothing while a countdown is still running.

To ask for one kind alone, I move each request with its two callbacks into its own small function, `RequestConcertTime` and `RequestWebinarTime`, local to this source file. `GetEventTimesRemainingData` calls both in the present order, concert first and then webinar, and each follow-up calls just one. The handlers they report to are public members, so free functions can reach them and the class declaration stays as it is. The callbacks still go through `WhileAlive`, because the request component holds them until the answer arrives. The delayed call itself needs no such guard, since the manager owns it.

The follow-up must not fire exactly when the count reaches zero. The server's clock and the local one may differ slightly, and an early question could return the event that is just starting. The countdown also ticks once immediately and then once a second, so the line may go empty slightly before or after the nominal time. I add a margin of 5 seconds, which should cover both and is still short for somebody who is watching the lobby.

Suppose the concert answer is 90. Under the present lines, `StartConcertCountdown(90)` runs and nothing follows it. Under the new lines the same call runs, and a concert request is planned for 95 seconds later. If that request returns 3600, the line starts counting down from 3600 and the next concert request is planned for 3605 seconds after that answer. The webinar line takes no part in any of this.

An answer of 0 needs care, because it could otherwise turn into a request every five seconds for as long as the lobby is open. `PlanNextRequest` therefore plans nothing unless `seconds` is greater than zero. The countdown call still receives 0 exactly as it does today, so whatever the display does with it is unchanged. With whole seconds, the shortest possible gap between an answer and its follow-up is 6 seconds, which comes from an answer of 1. If a follow-up fails, the existing failure callback runs and no further request is planned from it.

The chain can also be started again while a countdown is running, because its entry points are public. A second answer would then leave two delayed calls for the same kind. Each kind has its own call name, and `PlanNextRequest` cancels any pending call with that name before it plans another, so the newest answer decides when the next question goes out. The cancellation also happens for a zero answer, so a plan made from an older value does not outlive it.

The cast now goes into a local `seconds`, which feeds both the countdown and the delay. The comment about rounding above 16,777,216 seconds stays true, and both uses share the same rounded value. The lambda checks `_getRemainingTime` when it runs, since the request component could be destroyed separately during a long wait. One limit remains: a delayed call survives deactivation of the game object, but a task does not start on an inactive object, so a follow-up that falls due at that time probably sends nothing. The comment at the top also needs rewording, because the callbacks no longer all capture `this`.

A test should answer the concert request with a small positive value, advance time past that value plus the margin, and expect exactly one further concert request and no webinar request. It should then answer with a new value and check that the concert line counts again. A second case answers 0 and expects no follow-up however far time advances. A third starts the chain twice before a countdown ends and expects a single follow-up per kind, timed from the later answer.

@@ -2,10 +2,14 @@
  * Drives a chain from service token to two server requests to two display lines. The success
  * callbacks carry no values: the request component on the same object puts each answer into
  * EventTimeRemainingInfo, and the handlers here read it from there. The answer therefore has to be
- * stored before its success callback runs. Callbacks are wrapped in WhileAlive because they
- * capture this.
+ * stored before its success callback runs. Callbacks handed to the other components are wrapped in
+ * WhileAlive because they reach back into this one. An answer with time left also plans one more
+ * request of its kind for after the countdown, so that the line moves on to the next event.
  */
 #include "lobby/EventTimeRemainingManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/JwtTokenData.h"
 #include "lobby/EventRemainingTimeUi.h"
@@ -17,6 +21,38 @@
 
 using Expo::Platform::WhileAlive;
 using Zelvo::Assets::Project::Scripts::Auth_Scene::JwtTokenData;
+
+namespace {
+
+// Names of the delayed calls that ask for the event after the one being counted down.
+constexpr const char* kNextConcertRequest = "NextConcertRequest";
+constexpr const char* kNextWebinarRequest = "NextWebinarRequest";
+// Lets the line run out, and the server move on to the next event, before it is asked again.
+constexpr double kNextRequestMarginSeconds = 5.0;
+
+void RequestConcertTime(EventTimeRemainingManager& manager, GetRemainingTime& request) {
+    request.GetConcertTimeRemainingData(
+        WhileAlive(manager, [&manager] { manager.GotConcerRemainingTime(); }),
+        WhileAlive(manager, [&manager] { manager.FailedToGetConcertRemainingTime(); }));
+}
+
+void RequestWebinarTime(EventTimeRemainingManager& manager, GetRemainingTime& request) {
+    request.GetWebinarsTimeRemainingData(
+        WhileAlive(manager, [&manager] { manager.GotWebinarRemainingTime(); }),
+        WhileAlive(manager, [&manager] { manager.FailedToGetWebinarRemainingTime(); }));
+}
+
+// Replaces the pending call of that name by one for after a countdown of `seconds`. Without time
+// left nothing is planned, so a server that keeps answering zero is not asked over and over.
+void PlanNextRequest(EventTimeRemainingManager& manager, const char* name, float seconds,
+                     std::function<void()> send) {
+    manager.CancelInvoke(name);
+    if (seconds > 0.0f) {
+        manager.Invoke(name, std::move(send), seconds + kNextRequestMarginSeconds);
+    }
+}
+
+}  // namespace
 
 // Both references are taken before the token is requested, because the token callback goes
 // straight on to use _getRemainingTime.
@@ -52,10 +88,8 @@
     }
     // Neither request waits for the other, and each pair of callbacks touches one line, so the
     // answers may arrive in either order.
-    request->GetConcertTimeRemainingData(WhileAlive(*this, [this] { GotConcerRemainingTime(); }),
-                                         WhileAlive(*this, [this] { FailedToGetConcertRemainingTime(); }));
-    request->GetWebinarsTimeRemainingData(WhileAlive(*this, [this] { GotWebinarRemainingTime(); }),
-                                          WhileAlive(*this, [this] { FailedToGetWebinarRemainingTime(); }));
+    RequestConcertTime(*this, *request);
+    RequestWebinarTime(*this, *request);
 }
 
 void EventTimeRemainingManager::GotWebinarRemainingTime() {
@@ -63,8 +97,14 @@
     if (ui != nullptr && eventTimeRemainingInfo) {
         // A float holds whole seconds exactly up to 16,777,216, about 194 days; beyond that the
         // value may be rounded.
-        ui->StartWebinarCountdown(
-            static_cast<float>(eventTimeRemainingInfo->webinarsRemainingResponse.data.seconds_remaining));
+        const float seconds =
+            static_cast<float>(eventTimeRemainingInfo->webinarsRemainingResponse.data.seconds_remaining);
+        ui->StartWebinarCountdown(seconds);
+        PlanNextRequest(*this, kNextWebinarRequest, seconds, [this] {
+            if (GetRemainingTime* request = _getRemainingTime.get()) {
+                RequestWebinarTime(*this, *request);
+            }
+        });
     }
 }
 
@@ -77,8 +117,14 @@
 void EventTimeRemainingManager::GotConcerRemainingTime() {
     EventRemainingTimeUi* ui = eventRemainingTimeUi.get();
     if (ui != nullptr && eventTimeRemainingInfo) {
-        ui->StartConcertCountdown(
-            static_cast<float>(eventTimeRemainingInfo->concertRemainingResponse.data.seconds_remaining));
+        const float seconds =
+            static_cast<float>(eventTimeRemainingInfo->concertRemainingResponse.data.seconds_remaining);
+        ui->StartConcertCountdown(seconds);
+        PlanNextRequest(*this, kNextConcertRequest, seconds, [this] {
+            if (GetRemainingTime* request = _getRemainingTime.get()) {
+                RequestConcertTime(*this, *request);
+            }
+        });
     }
 }
 
